When a measuring child process or a timed external program fails, the bench says only that it failed. The failure text should also give the known cause, such as a timeout, a crash, a signal or the exit code, so that a missing measurement can be diagnosed without rerunning it by hand.

In `inChild`, a timeout after 300000 ms, an abnormal exit and a nonzero exit code share one condition, and each sets `failure` to "measuring process failed". The check after `waitpid` in `wholeProgram` does the same with the program name and " failed". In both places the cause is known when the text is written, and then it is dropped. `Runs` keeps `failure` as the reason why no runs were taken, so that text is probably all that a reader of the report gets.

I keep the present wording as the start of each text and add the cause in parentheses. Separate branches with their own messages would repeat the `return std::nullopt` several times for no gain. In `inChild`, `QProcess::errorString()` already describes a timeout, a crash or a failed start, so I use it when the child did not finish normally. It says nothing useful about a normal exit with a nonzero code, so that case prints `exitCode()`. `wholeProgram` has only the raw `status`, which I decode with `WIFSIGNALED` and `WTERMSIG` beside the exit macros it already uses.

A child that exits with code 3 gives "measuring process failed" today and will give "measuring process failed (exit code 3)". For a program `/usr/bin/djpeg`, exit code 1 will give "/usr/bin/djpeg failed (exit code 1)", and death by signal 9 will give "/usr/bin/djpeg failed (signal 9)". If `waitpid` itself fails, `status` means nothing, so the text stays at " failed" with no detail. When the program runs through GNU time, a signal probably reaches us as an exit code chosen by GNU time, and that code is still worth printing.

The conditions for failure do not change, so the same outcomes return `std::nullopt` and a successful run is unaffected. Anything that compares the whole failure text would notice the longer wording; I expect no such comparison, but it still has to be checked. A test should pin down a nonzero exit code in both functions, and a signal for a program that is spawned directly.

@@ -107,10 +107,13 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), arguments);
         // Waits up to 5 minutes; a timeout, crash or nonzero exit code all count as a failure with
-        // no Run.
-        if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit
-            || child.exitCode() != 0) {
-            failure = QStringLiteral("measuring process failed");
+        // no Run, and the failure names the cause.
+        const bool exited
+            = child.waitForFinished(300000) && child.exitStatus() == QProcess::NormalExit;
+        if (!exited || child.exitCode() != 0) {
+            failure = QStringLiteral("measuring process failed (%1)")
+                          .arg(exited ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                      : child.errorString());
             return std::nullopt;
         }
         // Anything besides exactly three words, such as no output at all, is a failure.
@@ -159,8 +162,14 @@
         }
         int status = 0;
         // Any exit other than a normal exit with code 0 is a failure, and no time is kept.
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const bool waited = waitpid(pid, &status, 0) == pid;
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             failure = program + QStringLiteral(" failed");
+            // The status says something only when the wait itself succeeded.
+            if (waited && WIFSIGNALED(status))
+                failure += QStringLiteral(" (signal %1)").arg(WTERMSIG(status));
+            else if (waited && WIFEXITED(status))
+                failure += QStringLiteral(" (exit code %1)").arg(WEXITSTATUS(status));
             return std::nullopt;
         }
         const double ms = clock.nsecsElapsed() / 1e6;
